The Outlook item tests do not pin down what the user is told when moving or copying a message fails. A wrong message there, or a failed move that loses the stored message, would go unnoticed. When Outlook is missing, reading, updating, deleting, moving and copying should each be checked for their own report. A move that cannot find its item should be checked to leave that item untouched.

The case that runs without Outlook ends by comparing the first report with IDS_OUTLOOK_FOLDERS_FAILED, so it settles the folder tree's message. The case that files messages in the archive ends with a count of four items after successful Copy and Move calls. Neither ending says anything about a Move or Copy that fails, although IDS_OUTLOOK_MOVE_FAILED and IDS_OUTLOOK_COPY_FAILED exist for exactly that. OutlookItems declares one private MoveOrCopy with a bool that separates the two operations, so choosing the wrong text is probably an easy slip to make there.

I want two situations. In the first, Outlook cannot be reached. I add a stored item to Drafts, unregister the double, and call Read, Update, Delete, Move and Copy in that order. Comparing the whole list of text numbers is stricter than looking at single entries, because a missing, doubled or swapped report breaks the comparison. The expected numbers are 17130, 17131, 17132, 17133 and 17134. If Copy used the move text, the last value would be 17133 and the comparison would fail, whereas the existing check for 17135 from the folder tree would still pass. Each report should also carry some detail text, but I do not fix its wording, because it comes from the system.

The item id in that case is real and not empty, because an empty id may be turned away before any connection is tried. The folder id can be any non-empty text: the session has to be opened before a folder can be looked up, and opening it is what fails. Unregistering also suits Copy better than a fault on one member would, since I would first have to check which calls Copy makes for a stored item.

In the second situation Outlook answers, but NameSpace.GetItemFromID fails. Move has to take the stored item itself, so it needs that lookup, and the fault stops it there. The target must be a real folder, otherwise a failing folder lookup could hide the failure I am after. I take the Inbox's EntryID through OutlookSession before the fault is set, which is shorter than searching the folder tree for it. For a stored body of "stored" and a record body of "window text", the case expects one report with IDS_OUTLOOK_MOVE_FAILED and a detail that names GetItemFromID.

The return value and the report do not prove that the message survived, so the case also inspects the store. Drafts must still hold one item, its body must still be "stored", and the Inbox must be empty. I clear the fault before these reads, so that the double's own commands cannot be affected by it. Only the tests grow here, and no existing check is altered. Both cases describe behaviour that the program should already have, so they guard against regressions and ask for nothing new from OutlookItems.

@@ -208,6 +208,27 @@
     EXPECT_EQ(reports_[0].first, static_cast<unsigned>(IDS_OUTLOOK_FOLDERS_FAILED));
 }
 
+TEST_F(OutlookItemsTest, WithoutOutlookEachOperationOnAStoredItemReportsItsOwnText) {
+    MessageRecord record = Record("+491744444444", "window text");
+    record.EntryID = OutlookDouble::AddItem("Personal Folders/Drafts", "+491711111111", "stored", false);
+    ASSERT_FALSE(record.EntryID.empty());
+    OutlookDouble::Unregister();
+    MessageRecord read;
+    EXPECT_FALSE(Items().Read(record.EntryID, read));
+    EXPECT_FALSE(Items().Update(record));
+    EXPECT_FALSE(Items().Delete(record.EntryID));
+    // The connection fails before a folder can be looked up, so any folder id will do.
+    EXPECT_FALSE(Items().Move(record, "folder"));
+    EXPECT_FALSE(Items().Copy(record, "folder"));
+    std::vector<unsigned> ids;
+    for (const auto& [id, detail] : reports_) {
+        ids.push_back(id);
+        EXPECT_FALSE(detail.empty()) << id;   // the system's text
+    }
+    EXPECT_EQ(ids, (std::vector<unsigned>{IDS_OUTLOOK_READ_FAILED, IDS_OUTLOOK_UPDATE_FAILED, IDS_OUTLOOK_DELETE_FAILED,
+                                          IDS_OUTLOOK_MOVE_FAILED, IDS_OUTLOOK_COPY_FAILED}));
+}
+
 TEST_F(OutlookItemsTest, IntegrationOffCreatesNothingAndNeverTouchesOutlook) {
     // Set before Items() builds its object, so both Create calls see integration off. The empty
     // call log shows that neither call reached the double.
@@ -324,6 +345,23 @@
     EXPECT_EQ(OutlookDouble::Items(archive).size(), 4u);
 }
 
+TEST_F(OutlookItemsTest, FailedMoveIsReportedAndLeavesTheStoredItemUntouched) {
+    MessageRecord record = Record("+491744444444", "window text");
+    record.EntryID = OutlookDouble::AddItem("Personal Folders/Drafts", "+491711111111", "stored", false);
+    // A real target (6 is olFolderInbox), so that only the lookup of the item can fail.
+    const std::string inbox = OutlookSession().DefaultFolder(6).GetText(L"EntryID");
+    ASSERT_TRUE(OutlookDouble::Fault("NameSpace.GetItemFromID"));
+    EXPECT_FALSE(Items().Move(record, inbox));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].first, static_cast<unsigned>(IDS_OUTLOOK_MOVE_FAILED));
+    EXPECT_TRUE(Contains(reports_[0].second, "GetItemFromID")) << reports_[0].second;
+    // The store is read without the fault: the item is where it was, with its own text.
+    OutlookDouble::Run(L"fault clear");
+    EXPECT_EQ(OutlookDouble::Items("Personal Folders/Drafts").size(), 1u);
+    EXPECT_TRUE(Contains(OutlookDouble::Show(record.EntryID), "Body: stored"));
+    EXPECT_TRUE(OutlookDouble::Items("Personal Folders/Inbox").empty());
+}
+
 TEST_F(OutlookItemsTest, FolderTreeIsSortedPicturedAndLooksUpJunkEmailOnlyAboveVersion10) {
     std::vector<MailFolder> tree;
     ASSERT_TRUE(Items().FolderTree(tree));
